`RealProgram` in the platform services does not implement `stopPrograms`, although `ProgramControl` declares it pure virtual. The class is therefore abstract, `g_realProgram` cannot be instantiated, and the file does not compile against its header. The screen commands rely on this call to stop the program at `TtsProgramPath()`.

The default program control should end the running copies of the program at the given path and return how many ended. It must never end the calling process. A copy that ignores a polite request must still be ended, and so must one whose file was replaced while it was running.

`RealProgram` derives from `ProgramControl` and overrides `endProgram` and `startProgram`. The interface in the services header has a third pure virtual member, `stopPrograms`, documented as ending every running copy of the program at a path, never this process, and returning how many. Nothing in `RealProgram` overrides it, so the class stays abstract. The global `g_realProgram` is an object of that class, and the compiler has to reject it. This is a build failure that follows directly from the code, not a subtle runtime fault.

A stub that returns 0 would make the file compile, but it would be wrong in a quieter way. The screen commands call `stopPrograms` with `TtsProgramPath()`, so a stub would leave that program running while claiming that there was nothing to stop. The override has to do what the header promises.

The first question is how to recognise a copy. Remembering the process ids from `startProgram` looks tempting, but the present `startDetached` call does not ask for an id, and a copy started by an earlier run of the terminal would be missed anyway. Matching on the process name is too loose, because two different programs can share a name. The header speaks of the program at a path, and on Linux `/proc/<pid>/exe` links to exactly the file that a process runs. I therefore compare that link with the requested path.

The two sides must have the same form before they are compared. The kernel reports the resolved file, so the requested path goes through `canonicalFilePath`, which follows symbolic links. That function returns an empty string when the file no longer exists, and in that case I fall back to the cleaned absolute path. The opposite case matters too: when an update replaces the file under a running process, the link target gains the suffix ` (deleted)`. I strip that suffix, so the old copy still counts as a copy of the program at that path.

The empty string is the dangerous input. A process whose link cannot be read, such as a kernel thread or a process of another user, yields an empty path. If an empty `program` were allowed through, it would compare equal to all of those, and the code would try to signal them. `stopPrograms` therefore returns 0 for an empty argument before it looks at any process. The calling process is skipped by comparing each id with `QCoreApplication::applicationPid()`, so passing the terminal's own path can end other instances but not the caller.

For the ending itself I send `SIGTERM` first, which lets the program close its devices and files. A program may ignore that signal or be stuck, so after a limit of 2000 ms the copies that are left get `SIGKILL`. Sending `SIGKILL` at once would be shorter, but it gives a well-behaved program no chance to clean up. `QProcess::terminate` is no help here, because it acts on a `QProcess` object that owns the child, and `startDetached` as used here leaves no such object behind.

While waiting, I read the `exe` link again every 20 ms rather than probing with `kill(pid, 0)`. The probe also succeeds for a zombie, so a process that has ended but has not been reaped would look alive. It would also be fooled by a process id that has been reused by another program. The link is unreadable for a zombie and differs for another program, so both correctly count as ended. The same check runs just before `SIGKILL`, which keeps the risk of hitting an unrelated process very small.

Take two copies of `/opt/pos/speak`, with process ids 4100 and 4200, where 4100 obeys `SIGTERM` and 4200 ignores it. Under the present lines there is no answer at all, since `g_realProgram` does not compile. Under the new lines both receive `SIGTERM`, 4100 soon drops out of the waiting list, 4200 gets `SIGKILL` after 2000 ms, and the call returns 2. With no copy running, the list is empty, the wait ends immediately and the result is 0. A copy that refuses the first signal for lack of permission is dropped from the list and is not counted.

There are two consequences for callers. The call blocks, normally for a few tens of milliseconds, and for about four seconds at worst if even `SIGKILL` does not take effect within its own limit. I accept that, because the returned number should describe programs that have really ended. Also, a script is matched by its interpreter's file, so its own path finds nothing. Whether `TtsProgramPath()` always names a binary still has to be checked.

A test can copy a small system binary such as `sleep` into a temporary folder, start it twice and expect 2 with both processes gone. Further cases should pin down 0 for an empty path and for a program that is not running, a copy whose file is deleted after the start, and a path reached through a symbolic link. The test process should also pass its own path and survive. `startProgram` and `endProgram` keep their present behaviour.

@@ -3,10 +3,18 @@
 #include "core/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdlib>
+#include <vector>
+
+#include <signal.h>
 
 namespace platform {
 namespace {
@@ -36,6 +44,45 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// How long a program may take to end after a signal.
+constexpr int kEndWaitMs = 2000;
+
+// The file a process runs; empty when the process has ended or may not be looked at.
+QString ProgramOfProcess(qint64 pid)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel's mark on a program whose file was replaced or removed while it runs.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark)) path.chop(mark.size());
+    return path;
+}
+
+// Every process but this one that runs the file at that path.
+std::vector<qint64> RunningCopies(const QString& path)
+{
+    std::vector<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && pid != QCoreApplication::applicationPid() && ProgramOfProcess(pid) == path)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Waits for the processes to end; those still running at the limit stay in the list.
+void WaitForEnd(std::vector<qint64>& pids, const QString& path)
+{
+    const auto ended = [&path](qint64 pid) { return ProgramOfProcess(pid) != path; };
+    const QDeadlineTimer limit(kEndWaitMs);
+    std::erase_if(pids, ended);
+    while (!pids.empty() && !limit.hasExpired()) {
+        QThread::msleep(20);
+        std::erase_if(pids, ended);
+    }
+}
+
 class RealProgram : public ProgramControl {
 public:
     void endProgram(int code) override
@@ -47,6 +94,24 @@
     bool startProgram(const QString& program, const QStringList& args) override
     {
         return QProcess::startDetached(program, args);
+    }
+    int stopPrograms(const QString& program) override
+    {
+        // A process that may not be looked at has an empty path too: never match those.
+        if (program.isEmpty()) return 0;
+        const QFileInfo file(program);
+        QString path = file.canonicalFilePath();
+        if (path.isEmpty()) path = QDir::cleanPath(file.absoluteFilePath());
+
+        std::vector<qint64> left = RunningCopies(path);
+        std::erase_if(left, [](qint64 pid) { return ::kill(static_cast<pid_t>(pid), SIGTERM) != 0; });
+        const size_t asked = left.size();
+        WaitForEnd(left, path);
+        if (!left.empty()) {
+            for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            WaitForEnd(left, path);
+        }
+        return static_cast<int>(asked - left.size());
     }
 };
 
